A closed dotted line string shows a broken pattern where its last segment returns to the first point. The dots are spaced purely by thickness, so unless the length round the figure happens to suit them, a dot or gap is cut short at that joint. For closed strings with square dots, and with round dots that are not aligned, adjust the spacing slightly so that a whole number of dots goes round and the pattern carries on across the closing joint. Open strings must keep exactly the coordinates they have now, and strings with aligned round dots stay as they are.

The dotted string gets its pattern from the u coordinate. Both unaligned branches walk over the vertex pairs, add up the distance between neighbouring pair starts in s, and write u0 plus s / thickness (the round branch adds another 0.5). The pattern repeats in u: SquareDotU0 wraps the offset with a factor of 3 and RoundDotU0 with a factor of 2, so those are the two periods. At an inner joint the step from one quad's end to the next quad's start is counted as well, so the phase follows the same rule all along the string.

The closing joint is the exception. The step from the last pair back to the first pair is never measured, and nothing compares the u reached there with the u0 the string started from. The two agree only if the whole way round is a multiple of 3 or 2 thicknesses. For any other figure the phase jumps there, and the eye sees a shortened dot or gap.

I want to keep measuring the way the loops do and change only the length that counts as 1 in u. For an open string that length is thickness itself. For a closed string I first sum the steps between all pairs, including the one back to the first, round the number of periods to the nearest whole number, and divide the sum by that number times the period. Returning a length rather than a factor matters: the loops still compute s divided by something, so an open string goes through the same arithmetic as now and gives identical floats.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) with thickness 2, square dots and dotOffset 0, so u0 is 3. Each side contributes 12 because of the caps, and each corner step is about 2.828, which makes about 59.314 in total. At present the last pair gets u of about 31.243, and the uncounted closing step would bring it to about 32.657, which is 0.343 short of the 33 that would match the start. With the fitted spacing, 9.886 periods round to 10 and the unit becomes about 1.977. The last pair gets about 31.569, and the closing step leads to 33, ten full periods after u0.

The same square listed in the opposite direction has corner steps of 0, because the measured side of the pairs meets at the corners. Its total is 48, exactly 8 square periods or 12 round ones, so the unit stays 2 and the coordinates do not move. That is a good second case, since a figure that already fits should not be disturbed.

I considered adjusting each segment on its own, in the spirit of AlignDot, which rounds a length so that a round dot ends it. That would give neighbouring sides different spacing and would duplicate what hasAlignedDot already offers, so I leave that option alone. Spreading the correction over the whole figure keeps the spacing even. The price is a slight stretch: about one percent in the example, and more only when very few dots fit. The period count is held to at least one, so the division stays defined for tiny figures.

The dot offset keeps working because u0 is still a constant added to every pair. Shifting it moves the whole pattern round the figure without opening the joint again, although the distance travelled is scaled by the same small stretch. The w value of the square dots stays tied to thickness and scale. It is probably an edge softness, where a difference of this size should not show. I also give the two periods names, because they are now needed both for wrapping the offset and for fitting the dots, and the two uses must agree.

A test should build the square in both directions, add the closing step divided by the unit to the last pair's u, and check that the difference from the first pair's u is a whole multiple of the period, for square and for unaligned round dots. An open string through the same points should keep the plain s / thickness coordinates. The extra pass only reads positions that the loops already read, so its cost should be small.

@@ -54,11 +54,17 @@
 float Fraction(float x) { return x - std::floor(x); }
 double Fraction(double x) { return x - std::floor(x); }
 
+// Length in u after which the square and the round dot pattern repeat.
+constexpr float SquareDotPeriod = 3;
+constexpr float RoundDotPeriod = 2;
+
 // Start of the square dots' u coordinate for a dot offset.
-float SquareDotU0(float dotOffset, float thickness) { return (1 - Fraction(dotOffset / 3 / thickness)) * 3; }
+float SquareDotU0(float dotOffset, float thickness) {
+    return (1 - Fraction(dotOffset / SquareDotPeriod / thickness)) * SquareDotPeriod;
+}
 // Start of the round dots' u coordinate (computed in double).
 float RoundDotU0(float dotOffset, float thickness) {
-    return static_cast<float>((1 - Fraction(double(dotOffset) * 0.5 / double(thickness))) * 2);
+    return static_cast<float>((1 - Fraction(double(dotOffset) / RoundDotPeriod / double(thickness))) * RoundDotPeriod);
 }
 // Rounds a length in thickness units so that a round dot ends it.
 float AlignDot(float x) { return x + 2 - std::fmod(x - 1, 2.0f); }
@@ -140,6 +146,17 @@
     const float tau = 0.01f / scale;
     if (KeepPoints(scratch.points, points, count, tau, closed) < 2) return 0;
     return BuildJoints(scratch.joints, scratch.points, closed, inner, tau);
+}
+
+// The length that counts as 1 in u along the vertex pairs of a dotted string: the thickness when
+// open. When closed it is adjusted so that the way round, including the step from the last pair
+// back to the first, holds a whole number of periods and no dot is cut where the ends meet.
+float DotUnit(const Vertex2D* pair, size_t pairs, float thickness, float period, bool closed) {
+    if (!closed) return thickness;
+    float around = LengthOf(pair[0].pos - pair[2 * pairs - 2].pos);
+    for (size_t p = 1; p < pairs; ++p) around += LengthOf(pair[2 * p].pos - pair[2 * p - 2].pos);
+    const float dots = std::max(1.0f, std::round(around / thickness / period));
+    return around / (dots * period);
 }
 
 // 2K vertices of a joint list: the first and last pairs given, mitres between.
@@ -297,23 +314,26 @@
         out = WriteQuad(out, uint32(4 * s), room.baseIndex);
     }
 
-    // u runs along the string by vertex pairs, counting the distance between pair starts.
+    // u runs along the string by vertex pairs, counting the distance between pair starts. Unless
+    // the dots are aligned, a closed string's spacing is fitted to a whole number of dots.
     Vertex2D* pair = room.vertices;
     const size_t pairs = 2 * segments;
     if (isSquare) {
         const float u0 = SquareDotU0(dotOffset, thickness);
+        const float unit = DotUnit(pair, pairs, thickness, SquareDotPeriod, isClosed);
         const float w = std::min(1.0f, 1 / (thickness * scale));
         float s = 0;
         for (size_t p = 0; p < pairs; ++p) {
             if (p) s += LengthOf(pair[2 * p].pos - pair[2 * p - 2].pos);
-            pair[2 * p].tex = pair[2 * p + 1].tex = {u0 + s / thickness, w};
+            pair[2 * p].tex = pair[2 * p + 1].tex = {u0 + s / unit, w};
         }
     } else if (!hasAlignedDot) {
         const float u0 = RoundDotU0(dotOffset, thickness);
+        const float unit = DotUnit(pair, pairs, thickness, RoundDotPeriod, isClosed);
         float s = 0;
         for (size_t p = 0; p < pairs; ++p) {
             if (p) s += LengthOf(pair[2 * p].pos - pair[2 * p - 2].pos);
-            const float u = s / thickness + 0.5f + u0;
+            const float u = s / unit + 0.5f + u0;
             pair[2 * p].tex = {u, 1};
             pair[2 * p + 1].tex = {u, -1};
         }
